Opening a file or folder, creating a file, waiting for a lock and collecting an ended child all give up when a signal handler interrupts the call, although the byte reads and writes carry on. The caller is then told that a lock or file is unavailable when it is not, or a zombie stays behind. User and group lookups similarly report an entry as unknown when it merely exceeds a fixed buffer. These operations should carry on after an interruption, so a signal no longer ends a waiting lock or open, and large account entries should be found, up to a sane memory bound.

The functions here are thin calls of the OS, and most of them turn the result straight into a handle, a bool or an optional. That only works when a failure from the OS is a real answer. Two kinds of failure are not: EINTR, which says that a signal handler ran while the call was blocked, and ERANGE from the account calls, which says that the buffer was too small for the entry. Both mean that the same question has to be asked again.

The code already knows this for EINTR, but only in places. `ReadSome`, `ReadAt` and `WriteAll` each test for a negative result with errno equal to EINTR and go round their loop again. `OpenForReading`, `OpenFolder`, `OpenFolderIn`, `CreateFile` and `CreateFileIn` wrap whatever `open` or `openat` returns, so an interruption becomes an empty `FileHandle`. `Lock` compares the result of `flock` with 0, and the thread in `ReapWhenDone` calls `waitpid` once and ends.

The waiting lock is the clearest case. Suppose `Lock(file, true)` blocks because another process holds the lock, and a handler installed without SA_RESTART runs, for example for SIGCHLD. Today `flock` returns -1 with EINTR, the comparison with 0 is false, and the caller hears that the lock cannot be had. The help viewer code answers a false result from exactly such a call with `continue`, so it passes over a folder that it only needed to wait a little longer for. With the retry, the second `flock` waits on and returns 0 once the lock is free, and `Lock` returns true.

An open can block as well. Opening a named pipe for reading waits until a writer appears, and opens on some network or user-space filesystems can be interrupted too. For `OpenForReading` on such a pipe, a signal before the writer arrives currently gives an empty handle with errno set to EINTR, although nothing is wrong with the pipe. Afterwards the open simply starts waiting again.

In `ReapWhenDone` the loss is quieter. The thread exists only to collect the child, and a signal may be delivered to any thread that does not block it. If the single `waitpid` is interrupted, the thread ends and nothing in that function collects the child any more, which leaves the zombie that its comment promises to avoid. Repeating the call until it gives something other than EINTR keeps the promise. ECHILD, when somebody else has already collected the child, still ends the thread.

I want the rule written once instead of a copy of the test at each call. A small template, `Uninterrupted`, takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. `open`, `openat`, `read`, `pread`, `write`, `flock` and `waitpid` all report failure as a negative value with errno set, so one condition fits them all. It makes no further calls before returning, so the errno that callers read after a failed open is still the one that the OS call left.

Once the retry has a home, `ReadAt` and `WriteAll` turn out to be the same loop around different calls. Both count the bytes done, fail on a result of zero or less, and stop at n. I move that loop into `TransferAll`, which hands its step the count done and the count left. `ReadAt` keeps adding `done` to both the buffer and the file offset, and a zero result still fails the transfer. That means end of file for `pread`, and for `write` it keeps the loop from spinning. With n equal to 0 both still return true without a call.

One alternative is to require SA_RESTART on every handler in the program. I reject it because these functions cannot enforce it: handlers probably also come from libraries, and the existing read and write loops already take the view that this layer absorbs interruptions. The price is that a handler can no longer be used to break out of a waiting `Lock` or a blocked open. I accept that, since a handler that wants to end the process can still do so, and a caller that does not want to wait for a lock passes `wait` as false.

The non-blocking lock keeps its meaning. With `LOCK_NB`, a lock held by someone else gives EWOULDBLOCK, which is not EINTR, so `Lock` still returns false at once. Exclusive creation needs a moment's thought, because repeating an `open` with `O_EXCL` could find a file that the interrupted attempt had already made on an unusual filesystem. In that case the repeat fails with EEXIST. The caller still gets an empty handle, as it does today, and never one for a file that was already there.

The account calls need a separate helper because they follow another convention: `getpwuid_r` and `getgrgid_r` return the error number itself and do not promise to set errno. `UserName` offers 4096 bytes and `LookUpGroup` offers 16384, and any nonzero return ends the lookup. The header promises an empty name or nullopt when the database does not know the id, so a known but large entry is currently reported as one that does not exist.

Take a group with 2000 members whose names have eight characters. Each member needs nine bytes for the name with its terminator and, on a 64-bit system, eight for the pointer in `gr_mem`, which makes about 34,000 bytes before the group's own name. At 16384 bytes `getgrgid_r` returns ERANGE, and `LookUpGroup` gives nullopt. With a buffer that doubles, the attempts at 16384 and 32768 bytes fail, the one at 65536 succeeds, and the entry comes back with all its members. The trust check in the registry code uses this lookup, so it now gets the real member list for such a group.

I keep the two starting sizes, so an ordinary entry costs one call and the same allocation as today. I considered asking `sysconf` for a suggested size, but that value is only a hint and may be -1, so the growing loop would be needed anyway. Growth stops at 16 MiB, because an account service that kept answering ERANGE would otherwise make the process allocate without end. Both starting sizes reach that limit exactly by doubling, and an entry that still does not fit is treated as a failed lookup.

The buffer stays in the caller and not in the helper, since the strings in `pw` and `gr` point into it. A resize can move the storage, but each new attempt fills the record afresh, so only pointers from the last, successful call are ever followed. `UserName` copies the name into its returned string, and `LookUpGroup` copies the name and the members, before the vector is destroyed.

A test for the signals should install a handler without SA_RESTART, hold a lock through a second open of the same file, interrupt a thread that is waiting in `Lock`, and check that it returns true only after the holder lets go. The same pattern works for `OpenForReading` on a named pipe whose writer comes late. It should also pin that `Lock` without waiting returns false while the lock is held, and that `ReadAt` fails when fewer than n bytes remain. The growth path is harder to reach, because it needs an account database with an oversized entry, so it probably has to be checked on a prepared system.

@@ -1,6 +1,8 @@
 // Files, folders, processes and accounts on Linux: open/openat with close-on-exec
 // and O_NOFOLLOW where a name could be swapped, flock, waitpid, and the account
-// databases through their re-entrant calls.
+// databases through their re-entrant calls. A call that can block is made again when
+// a signal interrupts it, and an account lookup when its buffer was too small, so that
+// neither is taken for an answer.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -36,6 +38,58 @@
   info.device = st.st_dev;
   info.inode = st.st_ino;
   return info;
+}
+
+// Makes an OS call again for as long as a signal interrupts it. The call must report failure as a
+// negative result with errno set, as open, read, flock and waitpid do. Success and every other
+// failure are returned at once, with errno as the call left it.
+//
+// A signal handler therefore cannot be used to break out of a call made through here; a caller
+// that does not want to wait has to ask for a call that does not block.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves exactly n bytes in as many steps as the OS needs. The step gets the count of bytes already
+// done and the count still left, and returns how many it moved, or -1 with errno set.
+template <typename Step>
+bool TransferAll(std::size_t n, Step step) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t moved = Uninterrupted([&] { return step(done, n - done); });
+    // Zero is the end of the file for a read. For a write it counts as a failure too, so the loop
+    // cannot spin forever.
+    if (moved <= 0) return false;
+    done += static_cast<std::size_t>(moved);
+  }
+  return true;
+}
+
+// The largest buffer offered to an account lookup: room for a group with hundreds of thousands of
+// members, and an end to the growth should the database keep asking for more.
+constexpr std::size_t kAccountBufferLimit = std::size_t{16} << 20;
+
+// Makes a re-entrant account lookup (getpwuid_r, getgrgid_r), doubling the buffer while the entry
+// does not fit. These calls return the error number itself instead of setting errno, so
+// Uninterrupted does not suit them and EINTR is handled here.
+//
+// True when the database answered, which includes the answer that there is no such entry. The
+// record's strings point into buf, so the caller keeps buf for as long as it reads the record.
+template <typename Lookup>
+bool LookUpAccount(std::vector<char>& buf, Lookup lookup) {
+  for (;;) {
+    const int error = lookup(buf.data(), buf.size());
+    if (error == 0) return true;
+    if (error == EINTR) continue;
+    // Anything but ERANGE is a real failure, which a larger buffer would not mend.
+    if (error != ERANGE) return false;
+    if (buf.size() > kAccountBufferLimit / 2) return false;
+    buf.resize(buf.size() * 2);
+  }
 }
 
 // O_DIRECTORY makes the open fail on anything but a folder, and O_CLOEXEC keeps the descriptor out
@@ -120,9 +174,12 @@
   std::vector<char> buf(4096);
   passwd pw{};
   passwd* found = nullptr;
-  // A 4096-byte buffer too small for the entry makes getpwuid_r fail, and an empty name is
-  // returned.
-  if (getpwuid_r(user, &pw, buf.data(), buf.size(), &found) != 0 || !found || !pw.pw_name) return {};
+  // 4096 bytes hold nearly every entry; LookUpAccount enlarges the buffer for the others.
+  const bool answered = LookUpAccount(buf, [&](char* to, std::size_t n) {
+    return getpwuid_r(user, &pw, to, n, &found);
+  });
+  if (!answered || !found || !pw.pw_name) return {};
+  // The name points into buf and is copied into the returned string before buf goes.
   return pw.pw_name;
 }
 
@@ -130,7 +187,11 @@
   std::vector<char> buf(16384);
   struct group gr{};
   struct group* found = nullptr;
-  if (getgrgid_r(group, &gr, buf.data(), buf.size(), &found) != 0 || !found || !gr.gr_name) return std::nullopt;
+  // The member list has no fixed bound, so a large group can need several times the first buffer.
+  const bool answered = LookUpAccount(buf, [&](char* to, std::size_t n) {
+    return getgrgid_r(group, &gr, to, n, &found);
+  });
+  if (!answered || !found || !gr.gr_name) return std::nullopt;
   GroupEntry entry{gr.gr_name, {}};
   for (char** m = gr.gr_mem; m && *m; ++m) entry.members.emplace_back(*m);
   return entry;
@@ -138,16 +199,22 @@
 
 FileHandle OpenForReading(const std::string& path) {
   // With O_NOCTTY, opening a terminal does not make it the process's controlling terminal.
-  return FileHandle(open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  // Opening a named pipe waits until a writer comes, so a signal may well arrive meanwhile.
+  return FileHandle(Uninterrupted([&] {
+    return open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  }));
 }
 
 FileHandle OpenFolder(const std::string& path, Links links) {
-  return FileHandle(open(path.c_str(), kFolderFlags | (links == Links::DontFollow ? O_NOFOLLOW : 0)));
+  const int flags = kFolderFlags | (links == Links::DontFollow ? O_NOFOLLOW : 0);
+  return FileHandle(Uninterrupted([&] { return open(path.c_str(), flags); }));
 }
 
 FileHandle OpenFolderIn(const FileHandle& folder, const std::string& name) {
   if (!folder) return FileHandle();
-  return FileHandle(openat(folder.get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
+  return FileHandle(Uninterrupted([&] {
+    return openat(folder.get(), name.c_str(), kFolderFlags | O_NOFOLLOW);
+  }));
 }
 
 bool MakeFolderIn(const FileHandle& folder, const std::string& name, mode_t mode) {
@@ -168,12 +235,17 @@
 FileHandle CreateFile(const std::string& path, mode_t mode) {
   // O_EXCL fails if the name exists in any form, a dangling link included, so only a new file is
   // ever opened.
-  return FileHandle(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  // Should an interrupted attempt have made the file after all, the next one fails with EEXIST.
+  return FileHandle(Uninterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  }));
 }
 
 FileHandle CreateFileIn(const FileHandle& folder, const std::string& name, mode_t mode) {
   if (!folder) return FileHandle();
-  return FileHandle(openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  return FileHandle(Uninterrupted([&] {
+    return openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  }));
 }
 
 bool RemoveFileIn(const FileHandle& folder, const std::string& name) {
@@ -182,11 +254,7 @@
 
 // Returns the byte count, 0 at end of file, or -1 on error; a signal interruption is retried.
 long ReadSome(const FileHandle& file, unsigned char* to, std::size_t n) {
-  for (;;) {
-    const ssize_t got = read(file.get(), to, n);
-    if (got < 0 && errno == EINTR) continue;
-    return static_cast<long>(got);
-  }
+  return static_cast<long>(Uninterrupted([&] { return read(file.get(), to, n); }));
 }
 
 bool SkipAhead(const FileHandle& file, std::uint64_t n) {
@@ -204,28 +272,17 @@
 }
 
 bool ReadAt(const FileHandle& file, std::uint64_t offset, std::size_t n, unsigned char* to) {
-  std::size_t done = 0;
-  while (done < n) {
-    // pread leaves the file offset untouched. A zero return means end of file before n bytes,
-    // which fails the read.
-    const ssize_t got = pread(file.get(), to + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
+  // pread leaves the file offset untouched. A zero return means end of file before n bytes, which
+  // fails the read.
+  return TransferAll(n, [&](std::size_t done, std::size_t left) {
+    return pread(file.get(), to + done, left, static_cast<off_t>(offset + done));
+  });
 }
 
 bool WriteAll(const FileHandle& file, const unsigned char* from, std::size_t n) {
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t put = write(file.get(), from + done, n - done);
-    if (put < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as a failure, so the loop cannot spin forever.
-    if (put <= 0) return false;
-    done += static_cast<std::size_t>(put);
-  }
-  return true;
+  return TransferAll(n, [&](std::size_t done, std::size_t left) {
+    return write(file.get(), from + done, left);
+  });
 }
 
 std::vector<std::string> ListFolder(const FileHandle& folder) {
@@ -265,7 +322,10 @@
 
 bool Lock(const FileHandle& file, bool wait) {
   // The lock is exclusive; LOCK_NB makes the call fail at once while someone else holds it.
-  return file && flock(file.get(), wait ? LOCK_EX : LOCK_EX | LOCK_NB) == 0;
+  // Without LOCK_NB the call may block for long, and a signal in that time only starts the wait
+  // again: false then means that the lock cannot be had, not that the wait was cut short.
+  const int how = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+  return file && Uninterrupted([&] { return flock(file.get(), how); }) == 0;
 }
 
 FileHandle InheritableCopy(const FileHandle& file) {
@@ -289,7 +349,9 @@
   // status is dropped.
   std::thread([pid] {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal can be delivered to this thread as to any other; giving up then would leave the
+    // zombie behind after all.
+    Uninterrupted([&] { return waitpid(pid, &status, 0); });
   }).detach();
 }
 
